When a running filter is given a different reference clock, its stream time jumps, because the start time still belongs to the old clock. Two clocks need not count from the same origin, so the result can be far ahead or even negative. As long as both clocks can tell their time, the stream time should continue from where it was when the clock is replaced during a run.

SetSyncSource takes the filter lock, stores the new clock in m_pClock and returns S_OK. It does not touch m_tStart. StreamTime, however, computes now - m_tStart, where now comes from whatever clock is held at that moment. That subtraction only means something if both values come from the same clock. Once the clock is replaced while the filter runs, m_tStart is a reading of the old clock and now is a reading of the new one.

Take the values from the comment in StreamTime: the clock is at 5,000,000 and m_tStart is 2,000,000, so the stream time is 3,000,000. If a new clock that reads 900,000,000 is set at that moment, the present code reports 898,000,000, which is 89.8 seconds instead of 0.3. With a new clock that reads 1,000,000 it reports -1,000,000. I want to shift m_tStart by the difference between the two clocks. In the first case the difference is 895,000,000, m_tStart becomes 897,000,000 and the stream time stays 3,000,000. In the second case the difference is -4,000,000, m_tStart becomes -2,000,000 and the result is again 3,000,000.

Refusing the call while the filter runs would also avoid the jump, but SetSyncSource accepts such a clock today and a caller may rely on that. Correcting the value in StreamTime would need a stored offset, and therefore a new member, whereas m_tStart can carry the correction itself. Adjusting it in SetSyncSource, under the lock already taken there, also means that the clock and its start time change together.

The shift applies only in State_Running, when there is a clock to replace and a different, non-null one to replace it with. Before a run there is no start time to preserve, and a resumed run probably brings its own. Setting the same clock again must not shift anything, because two successive readings of it could differ slightly and add an error. If either GetTime fails, there is no difference to apply, so m_tStart stays as it is and the new clock is still accepted with S_OK, as now. Removing the clock and setting another one later also leaves m_tStart alone, since the old clock is then no longer there to compare with. I test with FAILED, so a clock that answers S_FALSE still counts as having told its time.

A test should run the filter with one fixed clock, switch to another that is ahead and then to one that is behind, and expect the same stream time each time. It should also set the same clock twice, and replace a clock whose GetTime fails, expecting S_OK and an unchanged start time. What still has to be checked is whether any derived filter or pin keeps its own copy of the start time it received at Run, because this change does not update such a copy.

@@ -52,8 +52,29 @@
     return S_OK;
 }
 
+namespace {
+
+// How far the next clock is ahead of the present one, negative when it is behind. 0 when either
+// clock cannot tell its time, since there is then nothing to compare.
+REFERENCE_TIME ClockLead(IReferenceClock* present, IReferenceClock* next) {
+    REFERENCE_TIME presentNow = 0;
+    REFERENCE_TIME nextNow = 0;
+    if (FAILED(present->GetTime(&presentNow)) || FAILED(next->GetTime(&nextNow))) {
+        return 0;
+    }
+    return nextNow - presentNow;
+}
+
+} // namespace
+
 HRESULT CBaseFilter::SetSyncSource(IReferenceClock* pClock) noexcept {
     const CAutoLock lock(m_pLock);
+    // Clocks need not count from the same origin. During a run the start time is carried over to
+    // the new clock, so that the stream time goes on from where it was. The same clock set again
+    // is left out, as two readings of it could differ.
+    if (m_State == State_Running && m_pClock && pClock != nullptr && pClock != m_pClock.Get()) {
+        m_tStart = m_tStart + ClockLead(m_pClock.Get(), pClock);
+    }
     m_pClock = pClock;
     return S_OK;
 }
@@ -170,7 +191,9 @@
     const HRESULT hr = m_pClock->GetTime(&now);
     if (SUCCEEDED(hr)) {
         // Both values are in 100-nanosecond units. With the clock at 5,000,000 and m_tStart
-        // 2,000,000, the stream time is 3,000,000, that is 0.3 seconds since Run.
+        // 2,000,000, the stream time is 3,000,000, that is 0.3 seconds since Run. SetSyncSource
+        // moves m_tStart along when it replaces the clock during a run, so that both values are
+        // readings of the same clock.
         rtStream = now - m_tStart;
     }
     return hr;
